A client number is only a place in the server's table: once a connection ends, the next one may take the same number. getClientSerial is what tells the two connections apart, yet the TCP server tests never look at it, so a server that repeated a serial or kept an old one would pass. Please cover it. The tests should pin down the serial when a number is free, reused, taken over on a full server or marked as owed a reply, and after the server closes and is set up again. Otherwise a reply could silently reach the wrong peer.

The tests identify connections by client number and by the messages that arrive under that number. That shows which place a connection took, but not whether the server reports a different connection there. The server has a separate answer, getClientSerial: a number for each accepted connection, never given again while the server object lives, and 0 when the client number has no open connection. The existing cases should check that promise where they already exercise the client table.

The gap is clearest in the case table for the full server. After `c.before(server, peers)` a newcomer connects, and the case ends by reading "newcomer" under `c.closed`. For "nobody said anything", `c.closed` is 0, so the present check passes as soon as the text arrives under number 0. If the server left the replaced connection's serial in place, the text would still arrive and the case would still pass.

With the new lines the same input is stricter. I take all 32 serials before the newcomer connects and again after its message is read, then list the numbers whose serial differs. For that case the list has to be exactly 0. A stale serial gives an empty list and fails, and a server that renumbered a neighbour gives a longer list and fails too. I also check that the newcomer's serial is not 0 and is none of the 32 recorded before it, because a merely different value could still be borrowed from another connection.

I considered comparing concrete values, such as expecting the first connection to have serial 1 and the next one 2. The contract does not promise a starting value or consecutive numbers, so such checks would pin down an implementation detail. I check only what is promised: an open connection has a nonzero serial, a free number has 0, and a serial once seen does not come back.

That last property needs memory across connections, so a small helper class, `SeenSerials`, keeps the serials that a test has checked and fails when a connection brings one of them back. Comparing only with the immediately preceding connection would miss a server that alternates between two values. If a place had serials 11, 12 and then 11 again, each neighbouring pair would differ, yet the third insertion into the set fails.

Two plain functions serve the other comparisons. `serialsOf` reads the serial under each client number from 0 to 31, and `changedNumbers` returns the numbers at which two such lists differ. Comparing whole lists matters because the fault to catch may be in a place that the test did not intend to touch.

For reuse of a number I want a test of its own, because a connection can end in several ways. The peer may close, reset, or shut down only its sending side, or the server may disconnect it. In each case I wait until the server no longer lists number 0, expect serial 0 there, and connect again. A neighbour under number 1 stays connected throughout and must keep its serial. A message in each direction must also leave the new serial alone, since a caller typically holds it between reading a question and answering it.

The contract covers the life of the server object, not of one listening period. So another test sets up one object three times, closes it each time, and requires six different serials over the three rounds. After each close it expects 0 under every number. In CloseResults, which already checks that client 0 is no longer connected, I also expect the serials of numbers 0 and 1 to be 0.

The serial and the reply mark are meant to be used together: a caller that compares the serial before and after setClientAwaitingReply learns whether the mark reached the connection it meant. I start from a full server in which nobody has spoken. Marking number 0 leaves its serial as it was, and the next newcomer takes number 1. Then I hold the serial of number 2, let a newcomer take that place, and mark number 2 too late. The serial now differs from the held one, which is how the caller finds out.

The same test goes on to the case in which every connection is owed a reply. The newcomer is then turned away, and the serial list must be identical before and after. Once the marks are taken back, number 3 is the idlest, because numbers 0, 1 and 2 belong to later newcomers by then. Neither marking nor turning somebody away should look like a new connection, so I compare after both steps.

I also want one test that shows the purpose in practice. Three peers ask a question, and the server side keeps the client number, the serial and the text. Peer 1 then leaves and another peer takes its number. Answering only where the serial still matches has to give two answers, to peers 0 and 2, and the new peer under number 1 must receive no bytes. With client numbers alone, all three questions would look answerable and the newcomer would get an answer it did not ask for.

Timing needs care, because connections are accepted on the server's own thread. A replaced peer may see its connection close before the newcomer is in the table. So I read the serials only after the newcomer's message has come through, which proves that it is in place. For ordinary connections `connectAs` already waits until the number is listed. A peer that leaves is noticed when the server reads, so those tests call receive until the number is free.

In the test with forty connections I take the serials after the replies have been exchanged, when the 32 kept peers are settled. All 32 have to be nonzero and distinct. When one peer leaves and a late one arrives, exactly one number may change its serial. That also tells me which number the late peer took, so the test can read a message from it there, without assuming which number the departed peer had.

On the client side, an ofxTCPClient that closes and sets up again should appear to the server as a new connection, even though it is the same object and takes number 0 again. I let the server notice the end first, so that the number is certainly free. The check in EphemeralPortAndClientAddress stays the simplest one: the connected client 0 has a serial and the unused number 1 has none. No existing expectation is loosened, and the opening comment now mentions serials as well.

@@ -1,6 +1,7 @@
-// The TCP server's client table and its life: client numbers, the limit of
-// 32 connections, peers that misbehave, and closing; plus the client's
-// connection attempt. Real sockets on loopback throughout.
+// The TCP server's client table and its life: client numbers and the serials
+// of the connections under them, the limit of 32 connections, peers that
+// misbehave, and closing; plus the client's connection attempt. Real sockets
+// on loopback throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
     return m;
 }
 
+// Serials by client number; 0 where no connection is open.
+using Serials = std::vector<unsigned long long>;
+
+Serials serialsOf(const ofxTCPServer& server) {
+    Serials serials;
+    for (int id = 0; id < ofxTCPServer::MAX_CLIENTS; ++id)
+        serials.push_back(server.getClientSerial(id));
+    return serials;
+}
+
+// The client numbers under which two such lists differ.
+std::vector<int> changedNumbers(const Serials& before, const Serials& after) {
+    std::vector<int> changed;
+    for (size_t id = 0; id < before.size(); ++id) {
+        if (after[id] != before[id]) changed.push_back(static_cast<int>(id));
+    }
+    return changed;
+}
+
+// The serials a test has met so far: none of them may come back.
+class SeenSerials {
+public:
+    // Checks that the connection under `id` has a serial not met before, and
+    // returns it.
+    unsigned long long expectNew(const ofxTCPServer& server, int id) {
+        const unsigned long long serial = server.getClientSerial(id);
+        EXPECT_NE(serial, 0u) << "client " << id;
+        EXPECT_TRUE(seen_.insert(serial).second)
+            << "client " << id << " was given serial " << serial << " again";
+        return serial;
+    }
+
+private:
+    std::set<unsigned long long> seen_;
+};
+
 }  // namespace
 
 TEST(TcpServer, EphemeralPortAndClientAddress) {
@@ -43,6 +80,8 @@
     rawnet::Socket a = connectAs(server, 0);
     EXPECT_EQ(server.getClientIP(0), "127.0.0.1");
     EXPECT_EQ(server.getClientIP(1), "");
+    EXPECT_NE(server.getClientSerial(0), 0u);
+    EXPECT_EQ(server.getClientSerial(1), 0u);
 }
 
 TEST(TcpServer, NewConnectionTakesTheLowestFreeNumber) {
@@ -79,6 +118,72 @@
     rawnet::Socket f = connectAs(server, 3);
     EXPECT_EQ(server.getLastID(), 4);
     EXPECT_EQ(server.getNumClients(), 4);
+}
+
+TEST(TcpServer, SerialTellsApartConnectionsUnderOneNumber) {
+    // The ways the connection under number 0 ends; each time the next one
+    // takes that number, while a neighbour stays on under number 1.
+    struct Case {
+        const char* name;
+        std::function<void(ofxTCPServer&, rawnet::Socket&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"the peer closes", [](ofxTCPServer&, rawnet::Socket& peer) { peer.close(); }},
+        {"the peer resets", [](ofxTCPServer&, rawnet::Socket& peer) { peer.reset(); }},
+        {"the peer ends its sending side",
+         [](ofxTCPServer&, rawnet::Socket& peer) { peer.shutdownWrite(); }},
+        {"the server disconnects it",
+         [](ofxTCPServer& server, rawnet::Socket& peer) {
+             EXPECT_TRUE(server.disconnectClient(0));
+             EXPECT_TRUE(peer.waitClosed());
+         }},
+    };
+    ofxTCPServer server;
+    ASSERT_TRUE(server.setup(0));
+    SeenSerials seen;
+    rawnet::Socket peer = connectAs(server, 0);
+    seen.expectNew(server, 0);
+    rawnet::Socket neighbour = connectAs(server, 1);
+    const unsigned long long neighbourSerial = seen.expectNew(server, 1);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.end(server, peer);
+        ASSERT_TRUE(waitUntil([&] {
+            server.receive(0);
+            return !server.isClientConnected(0);
+        }));
+        EXPECT_EQ(server.getClientSerial(0), 0u);
+        EXPECT_EQ(server.getClientSerial(1), neighbourSerial);
+
+        peer = connectAs(server, 0);
+        const unsigned long long serial = seen.expectNew(server, 0);
+        // Messages in either direction leave the serial alone.
+        ASSERT_TRUE(peer.sendAll(frame("in")));
+        EXPECT_EQ(nextMessage(server, 0), "in");
+        EXPECT_TRUE(server.send(0, "out"));
+        EXPECT_EQ(peer.read(frame("out").size()), frame("out"));
+        EXPECT_EQ(server.getClientSerial(0), serial);
+        EXPECT_EQ(server.getClientSerial(1), neighbourSerial);
+    }
+}
+
+TEST(TcpServer, SerialsDoNotComeBackAfterAnotherSetup) {
+    // One server object, closed and set up again: the client numbers start
+    // over, the serials do not.
+    ofxTCPServer server;
+    EXPECT_EQ(server.getClientSerial(0), 0u) << "never listening";
+    SeenSerials seen;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(server.setup(0));
+        rawnet::Socket a = connectAs(server, 0);
+        rawnet::Socket b = connectAs(server, 1);
+        seen.expectNew(server, 0);
+        seen.expectNew(server, 1);
+        EXPECT_TRUE(server.close());
+        EXPECT_EQ(serialsOf(server), Serials(ofxTCPServer::MAX_CLIENTS, 0));
+    }
 }
 
 TEST(TcpServer, CloseResults) {
@@ -97,6 +202,8 @@
         EXPECT_TRUE(server.close());
         EXPECT_FALSE(server.isConnected());
         EXPECT_FALSE(server.isClientConnected(0));
+        EXPECT_EQ(server.getClientSerial(0), 0u);
+        EXPECT_EQ(server.getClientSerial(1), 0u);
         EXPECT_TRUE(a.waitClosed());
         EXPECT_TRUE(b.waitClosed());
         rawnet::Socket late;
@@ -179,6 +286,11 @@
         const std::string reply = frame("ok peer " + std::to_string(i));
         EXPECT_EQ(peers[i].read(reply.size()), reply);
     }
+
+    // Each of the 32 has a serial of its own.
+    SeenSerials seen;
+    for (int id = 0; id < ofxTCPServer::MAX_CLIENTS; ++id) seen.expectNew(server, id);
+    const Serials before = serialsOf(server);
 
     // A freed place is taken again.
     peers[kept[5]].close();
@@ -190,6 +302,12 @@
     ASSERT_TRUE(late.connect(server.getPort()));
     EXPECT_TRUE(waitUntil([&] { return server.getNumClients() == ofxTCPServer::MAX_CLIENTS; }));
     EXPECT_FALSE(late.waitClosed(200));
+    // The serial changed under one number, and the late peer is heard there.
+    const std::vector<int> changed = changedNumbers(before, serialsOf(server));
+    ASSERT_EQ(changed.size(), 1u);
+    seen.expectNew(server, changed[0]);
+    ASSERT_TRUE(late.sendAll(frame("late")));
+    EXPECT_EQ(nextMessage(server, changed[0]), "late");
 }
 
 TEST(TcpServer, FullServerClosesTheConnectionIdleLongest) {
@@ -237,6 +355,7 @@
         for (int id = 0; id < ofxTCPServer::MAX_CLIENTS; ++id)
             peers.push_back(connectAs(server, id));
         c.before(server, peers);
+        const Serials serials = serialsOf(server);
 
         rawnet::Socket newcomer;
         ASSERT_TRUE(newcomer.connect(server.getPort()));
@@ -254,6 +373,11 @@
         // The newcomer has the closed peer's number.
         ASSERT_TRUE(newcomer.sendAll(frame("newcomer")));
         EXPECT_EQ(nextMessage(server, c.closed), "newcomer");
+        // But not its serial, nor that of anybody else; the others keep theirs.
+        EXPECT_EQ(changedNumbers(serials, serialsOf(server)), std::vector<int>{c.closed});
+        const unsigned long long serial = server.getClientSerial(c.closed);
+        EXPECT_NE(serial, 0u);
+        EXPECT_EQ(std::count(serials.begin(), serials.end(), serial), 0);
         if (*c.stillForPeer0) {
             EXPECT_EQ(nextMessage(server, 0), c.stillForPeer0);
         }
@@ -327,6 +451,134 @@
     }
 }
 
+TEST(TcpServer, SerialTellsWhichConnectionAMarkReached) {
+    // A caller keeps the serial of the connection it means, marks the client
+    // number and compares: the same serial, and the mark is on that
+    // connection; another one, and a newcomer had taken the number.
+    ofxTCPServer server;
+    ASSERT_TRUE(server.setup(0));
+    SeenSerials seen;
+    std::vector<rawnet::Socket> peers;  // by client number
+    for (int id = 0; id < ofxTCPServer::MAX_CLIENTS; ++id) {
+        peers.push_back(connectAs(server, id));
+        seen.expectNew(server, id);
+    }
+    Serials serials = serialsOf(server);
+    // A newcomer that should take `id`'s place: the serial changes under
+    // that number and no other.
+    const auto newcomerTakes = [&](int id) {
+        rawnet::Socket newcomer;
+        ASSERT_TRUE(newcomer.connect(server.getPort()));
+        EXPECT_TRUE(peers[static_cast<size_t>(id)].waitClosed()) << "peer " << id << " still open";
+        // Once it is heard, it is in the table.
+        ASSERT_TRUE(newcomer.sendAll(frame("hello")));
+        EXPECT_EQ(nextMessage(server, id), "hello");
+        peers[static_cast<size_t>(id)] = std::move(newcomer);
+        const Serials now = serialsOf(server);
+        EXPECT_EQ(changedNumbers(serials, now), std::vector<int>{id});
+        seen.expectNew(server, id);
+        serials = now;
+    };
+
+    {
+        SCOPED_TRACE("marked in time: the connection stays, the next idlest goes");
+        const unsigned long long held = server.getClientSerial(0);
+        server.setClientAwaitingReply(0, true);
+        EXPECT_EQ(server.getClientSerial(0), held);
+        newcomerTakes(1);
+        EXPECT_EQ(server.getClientSerial(0), held);
+    }
+    {
+        SCOPED_TRACE("marked too late: the number is a newcomer's");
+        const unsigned long long held = server.getClientSerial(2);
+        newcomerTakes(2);
+        server.setClientAwaitingReply(2, true);
+        EXPECT_NE(server.getClientSerial(2), held);
+        server.setClientAwaitingReply(2, false);
+    }
+    {
+        SCOPED_TRACE("answered: the connection makes room again");
+        server.setClientAwaitingReply(0, false);
+        newcomerTakes(0);
+    }
+    {
+        SCOPED_TRACE("all owed a reply: turning a newcomer away changes no serial");
+        for (int id = 0; id < ofxTCPServer::MAX_CLIENTS; ++id)
+            server.setClientAwaitingReply(id, true);
+        EXPECT_EQ(serialsOf(server), serials);
+        rawnet::Socket newcomer;
+        ASSERT_TRUE(newcomer.connect(server.getPort()));
+        EXPECT_TRUE(newcomer.waitClosed());
+        EXPECT_EQ(serialsOf(server), serials);
+
+        // Numbers 0 to 2 are newcomers' by now, so 3 is the idlest.
+        for (int id = 0; id < ofxTCPServer::MAX_CLIENTS; ++id)
+            server.setClientAwaitingReply(id, false);
+        newcomerTakes(3);
+    }
+}
+
+TEST(TcpServer, SerialKeepsAnAnswerFromTheNextPeer) {
+    // Questions are read first and answered later; in between one of the
+    // askers leaves and somebody else gets its client number.
+    struct Question {
+        int id;
+        unsigned long long serial;
+        std::string text;
+    };
+    ofxTCPServer server;
+    ASSERT_TRUE(server.setup(0));
+    std::vector<rawnet::Socket> peers;  // by client number
+    std::vector<Question> questions;
+    for (int id = 0; id < 3; ++id) {
+        peers.push_back(connectAs(server, id));
+        ASSERT_TRUE(peers.back().sendAll(frame("question " + std::to_string(id))));
+        const std::string text = nextMessage(server, id);
+        questions.push_back({id, server.getClientSerial(id), text});
+    }
+    peers[1].close();
+    ASSERT_TRUE(waitUntil([&] {
+        server.receive(1);
+        return !server.isClientConnected(1);
+    }));
+    peers[1] = connectAs(server, 1);
+
+    int answered = 0;
+    for (const auto& q : questions) {
+        if (server.getClientSerial(q.id) != q.serial) continue;
+        EXPECT_TRUE(server.send(q.id, "answer to " + q.text));
+        ++answered;
+    }
+    EXPECT_EQ(answered, 2);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const std::string answer = frame("answer to question " + std::to_string(i));
+        EXPECT_EQ(peers[i].read(answer.size()), answer);
+    }
+    EXPECT_EQ(peers[1].read(1), "") << "an answer to somebody else's question";
+    EXPECT_TRUE(server.isClientConnected(1));
+}
+
+TEST(TcpClient, ReconnectingGivesTheServerANewSerial) {
+    // The same client object under the same client number, but another
+    // connection.
+    ofxTCPServer server;
+    ASSERT_TRUE(server.setup(0));
+    ofxTCPClient client;
+    SeenSerials seen;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(client.setup("127.0.0.1", server.getPort()));
+        ASSERT_TRUE(waitUntil([&] { return server.isClientConnected(0); }));
+        seen.expectNew(server, 0);
+        EXPECT_TRUE(client.close());
+        ASSERT_TRUE(waitUntil([&] {
+            server.receive(0);
+            return !server.isClientConnected(0);
+        }));
+        EXPECT_EQ(server.getClientSerial(0), 0u);
+    }
+}
+
 TEST(TcpClient, ConnectAttemptResult) {
     ofxTCPClient client;
     const int nobody = rawnet::freePort();
